When one of the work files is replaced, its old content is thrown away before the first new byte is written. If the disk then fills up or the write falls short, the applicant gets an error and is left with an empty file, although the earlier one was complete. Replacing a file should put the earlier content back when the new bytes cannot all be written, as far as the system allows, and still report the same reason. If the earlier content cannot be read, replacing should fail with the usual write error. Appending should keep behaving as it does now.

Both public write functions go through writeWhole, and the only thing they pass differently is the open mode. createWorkFile passes QIODevice::Truncate, so the old content is already gone when open returns. sizeBefore is read after that point, so for a replaced file it is 0. The rollback with file.resize(sizeBefore) therefore does the right thing for an append, where it cuts off the partial section, but for a replacement it can only leave an empty file.

This matters because the work files are replaced while the applicant is working. The domain section creates the document and the trailer, and the declaration section creates the sender files. If one of these is written a second time and the disk is full, a good file is exchanged for nothing. The error is reported correctly, but the damage is already done by then.

Take a file that holds 100 bytes, a replacement of 200 bytes and room for only 150. Today the open empties the file, the write returns 150, the reason becomes "hanya 150 dari 200 byte yang tertulis", and the resize goes to 0. The 100 old bytes are lost. With the new code the same 150 bytes go over the start of the file and the reason is the same, but then the 100 old bytes are written back from position 0 and the file is resized to 100.

The obvious alternative is to write a temporary file and rename it over the old one, which is what QSaveFile does. I decide against it because it puts a second file into the current directory, and it replaces the file itself instead of its content. That matters if a work file's name is a link or leads to a device, and the present rollback comment explicitly allows for a device that cannot be resized. Writing in place keeps that case working as it does now.

Keeping Truncate and only remembering the old bytes in memory would be simpler, but it gives the disk space back before the new bytes are in. On a full disk another program could take that space, and then the old bytes might not fit any more. So I open with ReadWrite, which does not truncate, write over the old content and cut off the rest only afterwards. On an ordinary file system that overwrites in place, the old bytes then go back into space that the file still holds.

Cutting off the rest becomes a step of its own. If the old file has 300 bytes and the new content 120, the file still ends with 180 old bytes after the write, so it has to be resized to 120. If that resize fails, it counts as a failed write and leads to the same restore. When the new content is at least as long as the old, no resize is needed and none is attempted.

Reading the old content needs some care. I read exactly file.size() bytes and do not use readAll, because a device such as /dev/full reports the size 0 but delivers bytes without end. With size 0 the helper returns an empty array at once and does not seek either, which a sequential device would refuse. If the read comes back short or the seek to the start fails, I throw the write error before anything in the file has changed. ReadWrite also means that a file without read permission can no longer be replaced. I accept that, since its content could not be saved first, and the program reads work files back anyway.

For the structure, I split writeWhole into small helpers for opening, writing and closing, and let createWorkFile and appendWorkFile each own their rollback. The write helper throws as soon as the write falls short, so the reason is fixed before any rollback call can overwrite the QFile error. Each caller catches WorkFileError, repairs the file and rethrows the same exception. Append keeps its mode, its sizeBefore and its resize, so its result does not change.

Some limits remain. If the restore itself fails, its result is ignored, just as the result of the rollback resize is ignored today, because the first error is the one the applicant needs. An error that only appears at close is still thrown without a restore, since the handle is gone by then. A file that did not exist before stays behind empty after a failed creation, as it does today. If the program is killed in the middle of a replacement, the file can hold a mixture of new and old bytes, where today it would hold a truncated one. This change covers failures that the program sees, not crashes.

A test should pin down the 100, 200 and 150 case with a limit on the file size, and check both that WorkFileError is thrown and that the 100 old bytes are back. A second test should replace long content with shorter content and with an empty array, and expect exactly the new bytes, because a missing cut would show up there. A third should repeat the size limit for an append and expect the earlier content unchanged.

@@ -1,4 +1,5 @@
-// The six work files of the registration document in the current directory.
+// The six work files of the registration document in the current directory. A write that
+// falls short puts the file back to its earlier content, as far as the system allows.
 #include "work_files.h"
 
 #include "code_page.h"
@@ -19,14 +20,27 @@
         QStringLiteral("Berkas kerja %1 tidak dapat dibaca: %2").arg(workFileName(which), reason));
 }
 
-// Opens the file in the given mode and writes all bytes in one unbuffered write, so a
-// short write or a full disk shows up here and not in a later flush.
-void writeWhole(WorkFile which, QIODevice::OpenMode mode, const QByteArray &bytes) {
-    QFile file(workFileName(which));
-    if (!file.open(mode | QIODevice::WriteOnly | QIODevice::Unbuffered))
+// Opens the file unbuffered, so a short write or a full disk shows up at the write itself
+// and not in a later flush.
+void openForWriting(QFile &file, WorkFile which, QIODevice::OpenMode mode) {
+    if (!file.open(mode | QIODevice::Unbuffered))
         throwWriteError(which, file.errorString());
-    const qint64 sizeBefore = file.size();
+}
 
+// Reads the content that is about to be replaced and goes back to the start of the file.
+// A device reports the size 0 and is not read, because it may have no end.
+QByteArray readPrevious(QFile &file, WorkFile which) {
+    const qint64 size = file.size();
+    if (size == 0)
+        return QByteArray();
+    const QByteArray previous = file.read(size);
+    if (previous.size() != size || !file.seek(0))
+        throwWriteError(which, file.errorString());
+    return previous;
+}
+
+// Writes all bytes in one call; the caller repairs the file when this throws.
+void writeAll(QFile &file, WorkFile which, const QByteArray &bytes) {
     const qint64 written = bytes.isEmpty() ? 0 : file.write(bytes);
     if (written != bytes.size()) {
         const QString reason = written < 0 || file.error() != QFileDevice::NoError
@@ -34,10 +48,12 @@
                                    : QStringLiteral("hanya %1 dari %2 byte yang tertulis")
                                          .arg(written)
                                          .arg(bytes.size());
-        // Leave no part of the section behind; a device that cannot be resized keeps what it has.
-        file.resize(sizeBefore);
         throwWriteError(which, reason);
     }
+}
+
+// Closes the file; an error that shows up only now is a failed write too.
+void closeWritten(QFile &file, WorkFile which) {
     file.close();
     if (file.error() != QFileDevice::NoError)
         throwWriteError(which, file.errorString());
@@ -63,12 +79,37 @@
     Q_UNREACHABLE();
 }
 
-void createWorkFile(WorkFile file, const QByteArray &bytes) {
-    writeWhole(file, QIODevice::Truncate, bytes);
+void createWorkFile(WorkFile which, const QByteArray &bytes) {
+    QFile file(workFileName(which));
+    openForWriting(file, which, QIODevice::ReadWrite);
+    const QByteArray previous = readPrevious(file, which);
+    try {
+        // The rest of the old content goes last: until then the file keeps its space on the
+        // disk, and the old bytes can be put back into it.
+        writeAll(file, which, bytes);
+        if (previous.size() > bytes.size() && !file.resize(bytes.size()))
+            throwWriteError(which, file.errorString());
+    } catch (const WorkFileError &) {
+        if (!previous.isEmpty() && file.seek(0))
+            file.write(previous);
+        file.resize(previous.size());
+        throw;
+    }
+    closeWritten(file, which);
 }
 
-void appendWorkFile(WorkFile file, const QByteArray &bytes) {
-    writeWhole(file, QIODevice::Append, bytes);
+void appendWorkFile(WorkFile which, const QByteArray &bytes) {
+    QFile file(workFileName(which));
+    openForWriting(file, which, QIODevice::WriteOnly | QIODevice::Append);
+    const qint64 sizeBefore = file.size();
+    try {
+        writeAll(file, which, bytes);
+    } catch (const WorkFileError &) {
+        // Leave no part of the section behind; a device that cannot be resized keeps what it has.
+        file.resize(sizeBefore);
+        throw;
+    }
+    closeWritten(file, which);
 }
 
 QByteArray readWorkFile(WorkFile which) {
